The sparkles of CSteal stay fully opaque for their whole life. InitSparkles already works out the tick on which a fade should start, but nothing acts on it, so the sparkles only shrink and never dissolve. They should keep full alpha for the first two thirds of the life, then fade evenly to zero as it ends, and a fully faded sparkle should not be drawn. While this is added, untangle the set-up, so that the random launch values and the rates fitted to the duration are handled separately. Flight, bounce, shrinking and the order of random draws must stay as they are.

InitSparkles fills a set of work values for each sparkle, and almost all of them have a counterpart in StepSparkle. The step takes kSlow off the horizontal speed, adds kGravity to the fall speed and adds kShrink to m_size. The exception that matters here is kFade. It is set to m_duration - m_duration / 3, which is 34 for a duration of 50, and StepSparkle never reads it. The fade was given a start tick but no code that carries it out.

The visible result is that a sparkle ends its life only by getting smaller. A sparkle that starts with size 1.5 loses 0.03 a tick, so after 34 ticks it is about 0.48 in size, and its m_alpha is still 255, which is also the default of a particle. It then shrinks as an opaque dot until the size reaches 0 at tick 50. That works, but the burst looks hard at the end, where the stored value clearly calls for a soft one.

The effects already share a helper for this shape of fade. StepAlphaRampF takes an alpha, a step by reference, the current frame, the duration, the start of the fade and a maximum. On the start frame it sets the step to minus the alpha divided by the frames that are left, and on every frame it adds the step and clamps the result. That is the behaviour I want, so writing a second ramp by hand in this effect would only duplicate it.

There is also an integer version, StepAlphaRamp, which would work directly on m_alpha. I decide against it because of its integer division. With 255 and 16 remaining ticks the step would be -15, so 16 ticks take off 240 and the sparkle still has alpha 15 when the effect ends. The float version gets a step of -15.9375, and 16 of those steps take off exactly 255.

The float version needs somewhere to keep the fraction, because m_alpha is an int. If I wrote the truncated value back and continued from it, each tick would lose a bit more, and with a duration of 100 the fade would finish one tick early. So the precise alpha gets a work value of its own, kAlpha, and the step gets another, kAlphaStep. m_alpha then receives the whole part of the precise value once a tick. A particle has 30 work values and this effect uses indices up to 9, so 10 to 12 are within the array.

The ramp also needs a frame number, and there are two candidates: the effect's m_frame and the particle's m_age. I use m_age, because StepSparkle increments it itself, once for each application of the other rates. The fade therefore cannot drift apart from the shrinking and the gravity, even if somebody calls StepSparkle directly. During normal play the two counters should agree, since an effect processes and counts in the same tick unless it is culled.

A similar question applies to the duration. Slowing, gravity and shrinking are fixed when InitSparkles runs, while m_duration is a public member that could be changed later. If the ramp read m_duration on each tick, a later change could give it a duration that no longer matches the stored start of the fade. I store the duration with the sparkle under kLife, so that all the rates belong to the same life.

With a duration of 50, the calls with m_age 0 to 33 leave the alpha at 255, because the step is still 0. The call with m_age 34 sets the step and gives 239.0625, so m_alpha becomes 239. After eight fading ticks the precise value is 127.5 and m_alpha is 127. The call with m_age 49 is the sixteenth fading tick and gives 0. Under the present lines m_alpha is 255 at each of these points, because the step does not touch it.

Other durations need a short check. For 100 the fade starts at 67 and lasts 33 ticks, and 255 / 33 is not exact in a float. The remainder after the last tick may be a tiny positive number, but the conversion to int turns it into 0. For a duration of 3 the fade starts at 2 and takes a single tick. For 1 or 2 the integer division by 3 gives 0, so the start equals the duration and there is no fade within the life, which is acceptable for something that short. A duration of zero is already ruled out, since the other rates divide by it, and the comment that says so moves along with the division.

Adding this to the loop as it stands would make a crowded function worse. InitSparkles mixes the random draws, the start point, the derivation of the rates and the particle's set-up in one body, and that mix makes it easy to miss that one of the rates has no consumer. I separate the random part into a small SSparkleLaunch record filled by RollLaunch, and the derived part into FitToLife. The loop keeps what concerns the effect itself: the path offset, the start point and the creation of the particle.

The order of the draws matters. All effects draw from the client's shared random source, so a different order would give different sparkles for the same sequence of numbers. At present the order is speed, fall, size, heading, pitch, reach, with the m_offsets reset between the last two. RollLaunch assigns its members one statement at a time in that same order, and the reset uses no random number, so doing it afterwards changes nothing. The draws also still happen before the particle is requested.

On the stepping side, the changes of appearance go into AgeSparkle, which shrinks the sparkle, fades it and counts the tick. StepSparkle calls it last, after the speed, the fall and the position are stored. Moving the shrink behind those assignments is harmless, because none of them reads m_size. The increment of m_age has to come after the ramp, otherwise the fade would start one tick early and reach zero one tick before the end. These helpers can be free functions local to the file, because they need only the particle and the launch values, so the class interface stays the same.

Render gets one condition: a sparkle with m_alpha 0 is skipped. Drawing it would queue quads that contribute nothing. Skipping also leaves the sprite's motion where it is, but the alpha does not rise again once the fade has started, so that motion is never seen. The sprite particle probably draws with its own colour and alpha, since drawing in the clip's own colour is an option behind a separate flag. That is worth confirming on screen, because the fade relies on it.

A test should create the effect with the default duration, call Init and step it 50 times. It should expect alpha 255 after 34 steps, 239 after 35, 127 after 42 and 0 after 50, with alpha never increasing on the way. A second case with duration 100 should also end at 0, which covers the inexact division. For the restructuring, a fixed random sequence should give the same start points, speeds and sizes as it does today, and the positions after each step should match as well.

@@ -1,7 +1,7 @@
 /*
  * Throws out a burst of sprite sparkles that fly on simple ballistics. InitSparkles derives each
- * sparkle's rates from m_duration, so that slowing, falling and shrinking fit the effect's life,
- * and Process applies them once a tick through StepSparkle. A sparkle's place is the effect
+ * sparkle's rates from m_duration, so that slowing, falling, shrinking and fading fit the effect's
+ * life, and Process applies them once a tick through StepSparkle. A sparkle's place is the effect
  * position plus its start point in m_spriteVec plus the path summed up in m_offsets. The y axis
  * points down: negative speeds rise.
  */
@@ -31,7 +31,12 @@
 constexpr int kFall = 6;
 constexpr int kGravity = 7;
 constexpr int kShrink = 8;
-constexpr int kFade = 9;
+constexpr int kFade = 9;   // the tick on which the fade starts
+constexpr int kLife = 10;  // the ticks the rates are fitted to
+constexpr int kAlpha = 11; // the alpha with its fraction; m_alpha gets the whole part
+constexpr int kAlphaStep = 12;
+
+constexpr float kFullAlpha = 255.0f;
 
 float Rand(int mod) { return static_cast<float>(fx::Rand() % mod); }
 
@@ -43,6 +48,61 @@
     return world != nullptr && world->attr != nullptr ? world->attr->GetHeight(x, z) : 0.0f;
 }
 
+// What chance decides about one sparkle.
+struct SSparkleLaunch {
+    float speed;   // horizontal, 0.5 to 0.99 a tick
+    float fall;    // -0.6 to -1.49 a tick: every sparkle rises first
+    float size;    // 1 to 1.99
+    float heading; // degrees
+    float pitch;   // degrees, -50 to 49
+    float reach;   // distance of the start point from the centre, 4 to 7
+};
+
+// Takes one random number per member, in the order of the members.
+SSparkleLaunch RollLaunch() {
+    SSparkleLaunch launch{};
+    launch.speed = (Rand(50) + 50.0f) / 100.0f;
+    launch.fall = (Rand(90) + 60.0f) / -100.0f;
+    launch.size = (Rand(100) + 100.0f) / 100.0f;
+    launch.heading = Rand(360);
+    launch.pitch = Rand(100) - 50.0f;
+    launch.reach = Rand(4) + 4.0f;
+    return launch;
+}
+
+// Sets the work values so that the sparkle's changes fit a life of `duration` ticks. The rates
+// divide by it, so m_duration must be set and not zero before Init; the constructor sets 50.
+void FitToLife(CSpriteParticle* p, const SSparkleLaunch& launch, int duration) {
+    const float d = static_cast<float>(duration);
+    // Half the speed is lost over the life: 0.8 drops by 0.008 a tick and is 0.4 after 50 ticks.
+    p->m_work[kSlow].f = launch.speed / d * -0.5f;
+    p->m_work[kHeading].f = launch.heading;
+    p->m_work[kPitch].f = launch.pitch;
+    p->m_work[kFall].f = launch.fall;
+    // The pull is opposite to the first rise: -1.0 gives 0.04 a tick, so the sparkle is at its
+    // peak after 25 ticks and falls at 1.0 after 50.
+    p->m_work[kGravity].f = launch.fall / d * -2.0f;
+    // The size reaches 0 just as the 50 ticks end.
+    p->m_work[kShrink].f = -(launch.size / d);
+    // The last third of the life is the fade: ticks 34 to 49 of 50.
+    p->m_work[kFade].f = static_cast<float>(duration - duration / 3);
+    p->m_work[kLife].f = d;
+    p->m_work[kAlpha].f = kFullAlpha;
+    p->m_work[kAlphaStep].f = 0.0f;
+}
+
+// One tick of the sparkle's look: shrinks it, fades it and counts the tick.
+void AgeSparkle(CSpriteParticle* p) {
+    p->m_size += p->m_work[kShrink].f;
+    // The ramp runs on the sparkle's own age, which counts the same ticks as its other rates.
+    const float alpha =
+        fx::StepAlphaRampF(p->m_work[kAlpha].f, p->m_work[kAlphaStep].f, p->m_age,
+                           static_cast<int>(p->m_work[kLife].f), p->m_work[kFade].f, kFullAlpha);
+    p->m_work[kAlpha].f = alpha;
+    p->m_alpha = static_cast<int>(alpha);
+    ++p->m_age;
+}
+
 } // namespace
 
 CSteal::CSteal() : CEffect(18) { m_duration = 50; }
@@ -50,23 +110,15 @@
 void CSteal::Init() { InitSparkles(); }
 
 void CSteal::InitSparkles() {
-    // The rates below divide by this, so m_duration must be set and not zero before Init; the
-    // constructor sets 50.
-    const float d = static_cast<float>(m_duration);
     for (int i = 0; i < 10; ++i) {
-        const float speed = (Rand(50) + 50.0f) / 100.0f;
-        const float fall = (Rand(90) + 60.0f) / -100.0f;
-        const float size = (Rand(100) + 100.0f) / 100.0f;
-        const float heading = Rand(360);
-        const float pitch = Rand(100) - 50.0f;
+        const SSparkleLaunch launch = RollLaunch();
         m_offsets[i] = C3dVector{0.0f, 0.0f, 0.0f};
-        const float reach = Rand(4) + 4.0f;
         C3dMatrix turn;
-        turn.MakeRotationY(Rad(heading));
-        turn.RotateX(Rad(pitch));
+        turn.MakeRotationY(Rad(launch.heading));
+        turn.RotateX(Rad(launch.pitch));
         // The start point lies 4 to 7 units from the centre, in the direction of the heading and
         // pitch.
-        const C3dVector start = turn.TransformPoint(C3dVector{0.0f, 0.0f, reach});
+        const C3dVector start = turn.TransformPoint(C3dVector{0.0f, 0.0f, launch.reach});
         CSpriteParticle* p = NewSpriteParticle(m_pos, kRenderFlags);
         if (p == nullptr) {
             // Stops the whole loop, but the sparkles made so far stay in the list and play on.
@@ -76,22 +128,11 @@
         p->m_data[1] = 1;
         p->m_data[2] = i;
         p->m_data[3] = 0;
-        p->m_size = size;
+        p->m_size = launch.size;
         // m_frameDelay doubles as the horizontal speed. It starts between 0.5 and 0.99, whose
         // whole part is 0, so the sprite steps its motion on every draw.
-        p->m_frameDelay = speed;
-        // Half the speed is lost over the life: 0.8 drops by 0.008 a tick and is 0.4 after 50
-        // ticks.
-        p->m_work[kSlow].f = speed / d * -0.5f;
-        p->m_work[kHeading].f = heading;
-        p->m_work[kPitch].f = pitch;
-        p->m_work[kFall].f = fall;
-        // The pull is opposite to the first rise: -1.0 gives 0.04 a tick, so the sparkle is at its
-        // peak after 25 ticks and falls at 1.0 after 50.
-        p->m_work[kGravity].f = fall / d * -2.0f;
-        // The size reaches 0 just as the 50 ticks end.
-        p->m_work[kShrink].f = -(size / d);
-        p->m_work[kFade].f = static_cast<float>(m_duration - m_duration / 3);
+        p->m_frameDelay = launch.speed;
+        FitToLife(p, launch, m_duration);
         p->m_spriteVec[0] = start.x;
         p->m_spriteVec[1] = start.y - 10.0f;
         p->m_spriteVec[2] = start.z;
@@ -121,11 +162,10 @@
         // below the ground but already rising.
         v = v / -1.5f;
     }
-    p->m_size += p->m_work[kShrink].f;
     p->m_frameDelay = s;
     p->m_work[kFall].f = v;
     p->m_pos = at;
-    ++p->m_age;
+    AgeSparkle(p);
 }
 
 void CSteal::Process() {
@@ -138,7 +178,10 @@
 
 void CSteal::Render() {
     for (CSpriteParticle* p : m_sparkles) {
-        p->Render();
+        // A sparkle that has faded out completely has nothing left to show.
+        if (p->m_alpha > 0) {
+            p->Render();
+        }
     }
 }
 
